Exclude masks stop at the door of an archive. A scan leaves out files on the disk that match a mask, but when it opens a ZIP or RAR archive it still lists files matching the same mask as virtual files, and the archive's virtual folder counts them in its size and file total. Someone who excludes temporary files finds them in the catalogue again. Files inside archives should be left out by the same masks, matched by name or by path with the archive treated as a folder, and the virtual folder's totals should count the remaining files.

The walk has one test for exclusion, `Excluded`, which hands `excludes_` the entry's name and its path below the scanned root. Archive contents take another route. `Add_File_Row` calls `List_Archive`, which reports the entries to `virtual_rows_`, a `Listing_Virtual_Rows`. Its `Add_Virtual_File` appends a row straight away for whatever it is given. The sink holds only the listing and a map from folder ids to their rows, so it has no means of asking about a mask.

The result is inconsistent for the user. If I exclude `*.tmp` and the disk holds `/disc/x.tmp`, that file should get no row. If the same file is packed into `/disc/a.zip`, it does get a row, inside the virtual folder that stands for the archive. The masks say which names do not belong in the catalogue, and being packed does not change what a file is.

The sink is the right place for the check. It is where an entry becomes a row, and it receives both the name and the size. The other candidate is `List_Archive` itself, but that is declared in another header and used through the `Virtual_Row_Sink` interface. Passing masks to it would change an interface that other code relies on, whereas a sink that declines a row needs no change outside this code.

I also consider reading the entries with `List_Archive_Entries` and building the rows in the walk. That would give me the path stored inside the archive, but I would have to repeat the rules for unusable names and oversized entries, together with their warnings. Two copies of those rules would drift apart. The sink gets only the final name of each entry, and the listing shows the file directly under the archive's virtual folder, so I match against the path the catalogue itself shows.

That path is the archive's path followed by the entry's name. For the root `/disc` and the archive `/disc/old/a.zip`, an entry `x.tmp` is tested as the name `x.tmp` and the path `old/a.zip/x.tmp`. This falls out of the existing computation if the archive's full path is passed as the folder: the root's length is cut off the front, slashes are trimmed, and the name is appended. A root of `/` works too, because its length is 1 and `/a.zip` becomes `a.zip`. The limit of this choice is that a mask aimed at a folder stored inside the archive has no folder name to match.

Since the walk and the sink need the same path arithmetic, I move the masks, the root's length and `Relative_Path` into a small class, `Entry_Excludes`. The walk keeps its `Excluded` method as a thin call, so the places that use it stay as they are. The early exit for an empty mask list moves along with it, so a scan without masks still builds no relative path for its entries.

Dropping the row is only half of the work. The sink is also told the virtual folder's size and file count through `Set_Virtual_Folder_Totals`, and those figures come from `List_Archive`, which knows nothing of the exclusion. If I only skipped rows, the folder would claim files that the listing does not hold. That would be worse than today, because today its totals at least agree with its rows.

Subtracting the excluded sizes from the reported total looks tempting, but it is unsafe. The reported total may be held at its largest value, and subtracting from a capped sum gives a number that means nothing. So the sink adds up what it keeps, using `Add_Capped` as the walk does, and ignores the capped flag. The kept files are a subset of the reported ones, so `List_Archive` has already warned whenever my smaller sum could reach the limit.

I do not want to depend on when `List_Archive` reports the totals relative to the files. It probably does so after the last file, but the interface does not promise it. I therefore leave `Set_Virtual_Folder_Totals` alone and correct the figures once `List_Archive` has returned. `Begin_Archive` clears the sums and stores the archive's path, and `Finish_Archive` writes the kept totals if a file was left out. When no file was left out, the reported totals stand exactly as they do today.

A concrete case: `a.zip` holds `notes.txt` of 100 bytes and `x.tmp` of 40 bytes, and the mask is `*.tmp`. Under the present code `Add_Virtual_File` appends two rows, and the virtual folder gets `Size` 140 and `Sub_Files` 2. Under the new code `x.tmp` is refused before `Append_File_Row` runs, so there is one row. `Finish_Archive` then replaces the reported totals with `Size` 100 and `Sub_Files` 1.

If the archive holds only `x.tmp`, the virtual folder stays with `Size` 0 and `Sub_Files` 0. I keep the folder because its row is appended, and its id handed out, before any file is seen. An empty folder is also a fair statement of what is left. The archive's own file row keeps its real size on the disk, since the archive itself is not excluded.

Construction order needs care. The sink keeps a reference to the walk's `Entry_Excludes`, so I declare `excludes_` before `virtual_rows_` and initialise them in that order, which also keeps the compiler free of reordering warnings. The root is set at the start of `Run`, before any folder is opened, so the path length is known by the time an archive is met. `Begin_Archive` resets its state for each archive, so nothing carries over from one to the next.

Callers will notice fewer virtual rows when masks are set and an archive holds matching files. `Scan_Result::file_rows`, which includes archive entries, drops accordingly. A disk catalogued earlier with the same masks will show those files as gone when it is read again, and that is the intended outcome. A `list_only` scan opens no archive, so a comparison made that way sees no difference. No stored format changes.

The tests should pin down the `a.zip` case with its row count and both totals, the same archive without masks giving 140 and 2, and an archive whose files are all excluded. A path mask naming the archive in a subfolder would check the relative path. I would also scan two archives in a row, the first with an excluded file and the second without, to show that the sums start afresh. One thing still has to be checked: whether a wildcard in a path mask crosses a `/`, because that decides how far a mask written for a folder reaches into the archives it holds.

@@ -26,10 +26,57 @@
   return path;
 }
 
-// Archive entries become virtual rows of the listing being scanned.
+// What the exclude masks leave out, decided by an entry's name and by its
+// path below the scanned root. For a file inside an archive the archive is
+// the folder, as it is in the listing.
+class Entry_Excludes {
+ public:
+  explicit Entry_Excludes(const std::vector<std::string>& masks) : masks_(masks) {}
+
+  void Set_Root(const std::string& root) { root_length_ = Without_Trailing_Slash(root).size(); }
+
+  // `folder` is the full path of the folder (or archive) holding `name`.
+  bool Excludes(const std::string& folder, const std::string& name) const {
+    return !masks_.Empty() && masks_.Excludes(name, Relative_Path(folder, name));
+  }
+
+ private:
+  // The entry's path below the scanned root: "a/b/name".
+  std::string Relative_Path(const std::string& folder, const std::string& name) const {
+    std::string_view rest(folder);
+    rest.remove_prefix(std::min(root_length_, rest.size()));
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string path(rest);
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
+  }
+
+  Exclude_Masks masks_;
+  std::size_t root_length_ = 0;  // of the root's path without its trailing "/"
+};
+
+// Archive entries become virtual rows of the listing being scanned, except
+// the files the exclude masks leave out.
 class Listing_Virtual_Rows final : public Virtual_Row_Sink {
  public:
-  explicit Listing_Virtual_Rows(TDm_Disk& l) : l_(l) {}
+  Listing_Virtual_Rows(TDm_Disk& l, const Entry_Excludes& excludes) : l_(l), excludes_(excludes) {}
+
+  // Called before the archive at `path` (its full path) is listed.
+  void Begin_Archive(std::string path) {
+    archive_path_ = std::move(path);
+    kept_ = {};
+    left_out_in_ = 0;
+  }
+
+  // Called once the archive is listed. The totals handed over by the listing
+  // count every file of the archive: when some were left out, the virtual
+  // folder gets the totals of the files that have a row instead.
+  void Finish_Archive() {
+    if (left_out_in_ == 0) return;
+    Set_Virtual_Folder_Totals(left_out_in_, kept_.size, kept_.sub_files);
+  }
 
   std::int32_t Add_Virtual_Folder(std::int32_t parent_id, const std::string& name, Stamp date) override {
     const auto row = l_.Append_Folder_Row(parent_id);
@@ -44,6 +91,15 @@
 
   void Add_Virtual_File(std::int32_t folder_id, const std::string& name, std::uint32_t attributes,
                         std::int64_t size, Stamp date) override {
+    if (excludes_.Excludes(archive_path_, name)) {
+      left_out_in_ = folder_id;
+      return;
+    }
+    // A sum that has to be held here was held, and warned about, by the
+    // archive's listing too: it adds up these files and more.
+    bool held = false;
+    kept_.size = Add_Capped<std::int64_t>(kept_.size, size, held);
+    kept_.sub_files = Add_Capped<std::int32_t>(kept_.sub_files, 1, held);
     const auto row = l_.Append_File_Row(folder_id);
     auto& t = l_.Files_T;
     t.Put_Text(l_.fi.Name, row, name);
@@ -63,6 +119,11 @@
  private:
   TDm_Disk& l_;
   std::unordered_map<std::int32_t, std::size_t> rows_;
+  const Entry_Excludes& excludes_;
+  // Of the archive being listed:
+  std::string archive_path_;
+  Subtree_Totals kept_;           // the files that got a row
+  std::int32_t left_out_in_ = 0;  // the virtual folder that had files left out; 0 when none
 };
 
 // One folder being listed: the walk keeps one frame per nesting level, in
@@ -88,7 +149,7 @@
       : c_(c), l_(listing), tree_(tree), o_(o),
         sink_(listing.Bodies, o.list_only ? std::string()
                                           : c.dm.Stage_Stream(c.dm.Listing_File("fs_", listing.Disk_Id()))),
-        virtual_rows_(listing), excludes_(o.exclude_masks) {
+        excludes_(o.exclude_masks), virtual_rows_(listing, excludes_) {
     if (!c.converters) {
       // Only archive comments need the importer then; no converter runs.
       own_host_ = std::make_unique<Converter_Host>(Converter_Host::Options{}, nullptr);
@@ -107,7 +168,7 @@
 
   // Walks the tree under `root` depth first. False when cancelled.
   bool Run(const std::string& root) {
-    root_length_ = Without_Trailing_Slash(root).size();
+    excludes_.Set_Root(root);
     platform::Folder_Open opened = tree_.Open_Root(root);
     if (!opened.folder) {
       Warn(root, Failure("cannot open the folder", opened.error));
@@ -184,21 +245,8 @@
     mine.sub_folders = Add_Capped<std::int32_t>(mine.sub_folders, 1, capped_);
   }
 
-  // The entry's path below the scanned root: "a/b/name".
-  std::string Relative_Path(const Frame& f, const std::string& name) const {
-    const std::string& folder = f.folder->Path();
-    std::string_view rest(folder);
-    rest.remove_prefix(std::min(root_length_, rest.size()));
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::string path(rest);
-    if (!path.empty()) path += '/';
-    path += name;
-    return path;
-  }
-
   bool Excluded(const Frame& f, const std::string& name) const {
-    return !excludes_.Empty() && excludes_.Excludes(name, Relative_Path(f, name));
+    return excludes_.Excludes(f.folder->Path(), name);
   }
 
   void Folder_Entry(Frame& f, const platform::Directory_Entry& e) {
@@ -280,8 +328,10 @@
 
     if (e.Readable_Content() && !o_.list_only) {
       if (const auto kind = Archive_Kind_Of(e.name)) {
+        virtual_rows_.Begin_Archive(platform::Join_Path(folder.Path(), e.name));
         List_Archive_Result listed =
             List_Archive(tree_, folder, e.name, *kind, date, f.folder_id, virtual_rows_, c_.prompter);
+        virtual_rows_.Finish_Archive();
         for (Scan_Warning& w : listed.warnings) result.warnings.push_back(std::move(w));
         if (listed.ok && !listed.comment.empty()) {
           // The archive's comment becomes the archive file's body.
@@ -302,13 +352,12 @@
   platform::Directory_Walker& tree_;
   const Scan_Options& o_;
   Store_Body_Sink sink_;
+  Entry_Excludes excludes_;  // before virtual_rows_, which refers to it
   Listing_Virtual_Rows virtual_rows_;
   std::unique_ptr<Converter_Host> own_host_;
   std::unique_ptr<File_Importer> importer_;
   std::vector<Frame> frames_;
   std::vector<std::vector<platform::Directory_Entry>> spare_entries_;
-  Exclude_Masks excludes_;
-  std::size_t root_length_ = 0;  // of the root's path without its trailing "/"
   bool capped_ = false;  // some total was held at its largest value
 };
 
